The receiver fuzz target builds its reports straight from the input bytes, so a correct acknowledgement followed by a reply with a correct checksum appears only if the fuzzer hits on both by chance. Its checks also never demand that a correct exchange is recognised: a receiver that discarded good frames byte by byte would still pass. Let some inputs drive a complete, well-formed exchange of the current reply length, split over reports of varying size and possibly interleaved with keep-alive and notification bytes, and fail when the receiver misses it. Ordinary noise reports should still work as before.

The loop in `LLVMFuzzerTestOneInput` turns each piece of input into one report. A control byte decides whether a new attempt starts and how many bytes the report takes, and the rest of the report, its own length byte included, is copied from the input. That suits noise, but a frame with a valid checksum appears only when the input happens to spell one. For the longer reply lengths, the fuzzer has to find an acknowledgement, then a long run of bytes over several reports, then the one checksum byte that matches.

The second gap is in what gets checked. `verifyAfterReport` ends with the balance `receiveCount() + m_accountedFor == m_held`, and `onByteDiscarded` feeds that balance just as a found frame does. A receiver that threw away every byte of a good exchange would therefore still balance. The existing checks say that nothing is lost silently, but not that something correct is accepted.

So the target needs a kind of input for which the right outcome is known in advance. I want the harness to build the acknowledgement and the reply itself, take only the reply's data from the fuzzer, and then require that the receiver used every byte without discarding any. Random reports cannot carry that requirement, because for them the harness does not know which frames should be found.

The control byte has room for this. Its low three bits pick a reply length only when the top bit is set, and they are ignored otherwise. I give one of those ignored patterns a meaning: top bit clear and low bits all set asks for a whole exchange. The other seven patterns with a clear top bit remain ordinary reports, so noise still makes up most of the input space. Giving all the nonzero patterns to exchanges would be simpler to describe, but each exchange restarts the attempt, and long noisy streams would become rare.

An exchange has to start from a clean state, otherwise held bytes from earlier noise would shift the frame boundaries and the strict expectation would be wrong. I therefore call `startAttempt` on both the receiver and the listener first, with the reply length already in force. That length now has to survive from one piece of input to the next, so `replyLength` moves out of the `if` and becomes a variable of the whole function. No additional input byte is needed to choose it.

`feedExchange` starts its stream with `Frames::acknowledgement()` and takes at most `replyLength - 1` input bytes as data. Bytes equal to `KeepAliveByte` or `NotificationByte` go into the stream but not into the expected reply, because the receiver takes them out of the stream before it looks for frames. This costs nothing and exercises such bytes in the middle of a frame. Whatever the reply then lacks is filled with `Frames::Filler`, which covers both the skipped bytes and an input that ends early. `Frames::checksum` supplies the last byte, and by its own rule it never yields a keep-alive or notification byte.

The middle bits of the control byte keep their role as the size. The size covers the length byte and the payload, so it runs from 2 to 62 and the payload of each report from 1 to 61 bytes. `HidReports::buildInputReport` wraps each slice with a report length of `payloadBytes + 2`, which leaves exactly enough room for the id and the length byte. Both frames can thus be cut at many different places, or the end of the acknowledgement and the start of the reply can share a report.

Take a reply length of 4 and the input bytes 0F 01 02 03. Today 0F means an ordinary report of at most 6 bytes after the id; three are available, so the report is 02 01 02 03. Its length byte is 1 and the payload is the single byte 02, which proves very little. With the new meaning, the harness sends FE 23 23 44 01 02 03 06 as payloads of 5 and 3 bytes, and the receiver must end with the reply 01 02 03 06 and nothing held.

With 0F 01 FF 03 the stream becomes FE 23 23 44 01 FF 03 23 27, sent as payloads of 5 and 4 bytes. The FF must be reported as a keep-alive, and the expected reply is 01 03 23 27, where 23 is the filling and 27 the checksum. If the FF were left inside the frame, or if the frame were given up at that point, the new check would fail.

`verifyAfterExchange` requires that the acknowledgement was seen, that `m_discarded` is zero and that `receiveCount()` is zero. Together with the balance checked after each report, this means every held byte ended up in a found frame. It then compares `m_receiver.reply()` with the reply that was sent. `m_discarded` is a separate counter because `m_accountedFor` mixes discarded bytes with bytes of found frames; it is reset in `startAttempt`, so discards from earlier noise do not count against the exchange.

There is one exception to the comparison. A frame that begins FE 23 23 and checks counts as an acknowledgement even where the data frame is due, as the listener's own comment says. The input byte FE with a reply length of 4 produces exactly that, since the filling completes FE 23 23 44. I could alter the data to avoid the case, but it is a real ambiguity worth exercising. So only the comparison of the reply is waived there, while the demands for no discarded and no remaining bytes still apply.

Both kinds of input should go through the same checks around each report, so the parsing, `expect`, `ReceiveBytes` and `verifyAfterReport` sequence moves into `feedReport`. An ordinary report that does not parse is still skipped, as the `continue` does now. In an exchange the same skip cannot hide a fault: if a report built by the harness did not parse, its bytes would be missing and the final check would probably catch it through a missing acknowledgement or a wrong reply.

One visible consequence is that an input stored earlier is read differently from the first control byte that has the top bit clear and the low bits 111. That is acceptable for a fuzz corpus, because the checks must hold for any bytes. The shortest reply deserves a look when the target is first run: with a length of 1 the reply is nothing but the checksum of no bytes, and the receiver probably accepts it by the same rule as any other frame. Useful seeds are the two inputs above, the FE case, and a long reply sent one payload byte at a time.

@@ -2,6 +2,9 @@
 // byte and the report's bytes after its id: the control byte's top bit starts a new attempt (with
 // a reply length picked by its low bits) and its middle bits the report's size. The report's own
 // length byte comes from the input too, so it may claim more than the report holds.
+// With the top bit clear and the low bits all set, the piece is a whole exchange instead: the
+// attempt starts again with the same reply length, and the bytes are the data of a good reply that
+// follows a good acknowledgement, in reports of the size picked. The receiver must find both.
 #include "FrameReceiver.h"
 #include "Frames.h"
 #include "FuzzCheck.h"
@@ -29,6 +32,7 @@
         m_acknowledged = false;
         m_held = 0;
         m_accountedFor = 0;
+        m_discarded = 0;
     }
 
     // Before each report: what it brings besides the keep-alive and notification bytes.
@@ -53,6 +57,17 @@
                    m_receiver.receiveCount() <= FrameReceiver::BufferSize);
         FUZZ_CHECK(m_receiver.receiveCount() < m_receiver.expectedLength());
         FUZZ_CHECK(m_receiver.receiveCount() + m_accountedFor == m_held);
+    }
+
+    // After a whole exchange: both frames were found, with no byte dropped or left over. A reply
+    // that begins like an acknowledgement is taken for one and does not become the reply.
+    void verifyAfterExchange(const QByteArray& reply) const
+    {
+        FUZZ_CHECK(m_acknowledged && m_discarded == 0);
+        FUZZ_CHECK(m_receiver.receiveCount() == 0);
+        const QByteArray beginning =
+            Frames::acknowledgement().first(Frames::AcknowledgementLength - 1);
+        FUZZ_CHECK(reply.startsWith(beginning) || m_receiver.reply() == reply);
     }
 
     void onKeepAliveEcho() override { FUZZ_CHECK(m_keepAlives-- > 0); }
@@ -80,7 +95,11 @@
         m_accountedFor += reply.size();
     }
 
-    void onByteDiscarded() override { ++m_accountedFor; }
+    void onByteDiscarded() override
+    {
+        ++m_accountedFor;
+        ++m_discarded;
+    }
 
     void onReport(const QString& hexText) override
     {
@@ -99,7 +118,47 @@
     int m_notifications = 0;
     qint64 m_held = 0;
     qint64 m_accountedFor = 0;
+    qint64 m_discarded = 0;
 };
+
+// One report through the parser and the receiver; a report that does not parse is skipped.
+void feedReport(const QByteArray& report, FrameReceiver& receiver, CheckingListener& listener)
+{
+    const auto payload = HidReports::parseInputReport(report);
+    if (!payload) {
+        return;
+    }
+    FUZZ_CHECK(payload->size() > 0 && payload->size() <= report.size() - 2);
+    listener.expect(*payload);
+    receiver.ReceiveBytes(*payload, listener);
+    listener.verifyAfterReport();
+}
+
+// A good acknowledgement and a good reply, in reports of at most payloadBytes payload bytes. The
+// input gives at most replyLength - 1 bytes of data. Keep-alive and notification bytes among them
+// are sent but are no part of the reply; what the reply then lacks is filled up.
+void feedExchange(QByteArrayView input, int replyLength, int payloadBytes, FrameReceiver& receiver,
+                  CheckingListener& listener)
+{
+    QByteArray stream = Frames::acknowledgement();
+    QByteArray reply;
+    for (char c : input) {
+        stream.append(c);
+        if (quint8(c) != Frames::KeepAliveByte && quint8(c) != Frames::NotificationByte) {
+            reply.append(c);
+        }
+    }
+    const QByteArray filling(replyLength - 1 - reply.size(), char(Frames::Filler));
+    reply.append(filling);
+    const char checksum = char(Frames::checksum(reply));
+    reply.append(checksum);
+    stream.append(filling).append(checksum);
+    for (qsizetype at = 0; at < stream.size(); at += payloadBytes) {
+        feedReport(HidReports::buildInputReport(stream.mid(at, payloadBytes), payloadBytes + 2),
+                   receiver, listener);
+    }
+    listener.verifyAfterExchange(reply);
+}
 
 } // namespace
 
@@ -107,28 +166,35 @@
 {
     FrameReceiver receiver;
     CheckingListener listener(receiver);
-    receiver.startAttempt(ReplyLengths[0]);
-    listener.startAttempt(ReplyLengths[0]);
+    int replyLength = ReplyLengths[0];
+    receiver.startAttempt(replyLength);
+    listener.startAttempt(replyLength);
     size_t at = 0;
     while (at < size) {
         const quint8 control = data[at++];
-        if (control & 0x80) {
-            const int replyLength = ReplyLengths[control & 0x07];
+        const bool newAttempt = control & 0x80;
+        const bool wholeExchange = !newAttempt && (control & 0x07) == 0x07;
+        if (newAttempt) {
+            replyLength = ReplyLengths[control & 0x07];
+        }
+        if (newAttempt || wholeExchange) {
             receiver.startAttempt(replyLength);
             listener.startAttempt(replyLength);
         }
-        const size_t reportBytes = qMin<size_t>(size - at, 4 * ((control >> 3) & 0x0F) + 2);
+        // The length byte and the payload.
+        const int reportSize = 4 * ((control >> 3) & 0x0F) + 2;
+        if (wholeExchange) {
+            const size_t dataBytes = qMin<size_t>(size - at, replyLength - 1);
+            feedExchange(QByteArrayView(data + at, qsizetype(dataBytes)), replyLength,
+                         reportSize - 1, receiver, listener);
+            at += dataBytes;
+            continue;
+        }
+        const size_t reportBytes = qMin<size_t>(size - at, reportSize);
         QByteArray report(1, char(HidReports::InputReportId));
         report.append(reinterpret_cast<const char*>(data + at), qsizetype(reportBytes));
         at += reportBytes;
-        const auto payload = HidReports::parseInputReport(report);
-        if (!payload) {
-            continue;
-        }
-        FUZZ_CHECK(payload->size() > 0 && payload->size() <= report.size() - 2);
-        listener.expect(*payload);
-        receiver.ReceiveBytes(*payload, listener);
-        listener.verifyAfterReport();
+        feedReport(report, receiver, listener);
     }
     return 0;
 }
